The tile-map warning label can be clicked to repeat its message, but it vanishes after five seconds even while the user is pointing at it. Keep the warning up while the pointer rests on it, and hide it five seconds after the pointer leaves.

tileMapEngineWarningHideTimer runs with an interval of 5000 ms, and its timeout handler hides labelTileMapEngineWarning and stops the timer without asking where the pointer is. The same label has a pointing-hand cursor and an event filter that runs labelTileMapEngineWarningClick when the left button is released on it. A user who reads the warning first and then reaches for it can therefore lose it just before the click.

I let the timeout handler return early while labelTileMapEngineWarning->underMouse() is true. The timer repeats, so it asks again after another interval and needs no restart there. I prefer this to stopping the timer when the pointer enters: a second warning that arrives while the pointer is already on the label probably starts the timer again with no new enter event, and the label would then still vanish under the pointer. The check at timeout covers that case too.

The check alone would hide the label at the next timeout, which may come a moment after the pointer has left. The filter already watches the label's events, so it also takes a handler for QEvent::Leave, and that handler restarts the timer. The event still goes on to QObject::eventFilter, and click handling keeps its conditions. Because the filter now does more than clicks, its name and comment should say so. It is built before the timer, but its handler reads the timer member only when it runs, and the label stays hidden until a warning is shown.

Take a warning shown at 0 s, with the pointer on the label from 4 s to 12 s. Today it disappears at 5 s; with the change, the timeouts at 5 s and 10 s leave it alone and it goes at 17 s. If the pointer only crosses it and leaves at 3 s, it goes at 8 s instead of 5 s. Without the pointer it still goes at 5 s. A test should pin down these three cases.

@@ -144,12 +144,14 @@
     return name && (std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0);
 }
 
-// Runs a click handler when the label is released under the pointer.
-class TWarningLabelClickFilter : public QObject {
+// Runs a click handler when the label is released under the pointer, and a leave handler when the
+// pointer moves off the label.
+class TWarningLabelPointerFilter : public QObject {
 public:
     // The label is both the parent and the watched object, so the filter is destroyed together
     // with the label and needs no owner of its own.
-    TWarningLabelClickFilter(QLabel *label, std::function<void()> onClick) : QObject(label), FOnClick(std::move(onClick))
+    TWarningLabelPointerFilter(QLabel *label, std::function<void()> onClick, std::function<void()> onLeave)
+        : QObject(label), FOnClick(std::move(onClick)), FOnLeave(std::move(onLeave))
     {
         label->installEventFilter(this);
     }
@@ -169,11 +171,15 @@
                 return true;
             }
         }
+        // Only observed: the label still gets the event.
+        if (event->type() == QEvent::Leave)
+            FOnLeave();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> FOnClick;
+    std::function<void()> FOnLeave;
 };
 
 } // namespace
@@ -263,7 +269,10 @@
     // Stays hidden until showTileChangeRevertedWarning has something to say.
     labelTileMapEngineWarning->setVisible(false);
     // The pointer is not kept because the filter belongs to the label.
-    new TWarningLabelClickFilter(labelTileMapEngineWarning, [this] { labelTileMapEngineWarningClick(); });
+    // Leaving the label restarts the hide timer, so the warning stays for a full interval more.
+    new TWarningLabelPointerFilter(
+        labelTileMapEngineWarning, [this] { labelTileMapEngineWarningClick(); },
+        [this] { tileMapEngineWarningHideTimer->start(); });
 
     row->addWidget(buttonPlaceTiles);
     row->addWidget(buttonModifyTiles);
@@ -274,10 +283,14 @@
     row->addWidget(labelTileMapEngineWarning);
 
     // A QTimer repeats unless told otherwise, so the timeout handler stops it after hiding the
-    // label. With 5000 ms the warning stays for five seconds after the last start.
+    // label. With 5000 ms the warning stays for five seconds after the last start, and longer only
+    // while the pointer rests on it.
     tileMapEngineWarningHideTimer = new QTimer(this); // owned by the window
     tileMapEngineWarningHideTimer->setInterval(5000);
     connect(tileMapEngineWarningHideTimer, &QTimer::timeout, this, [this] {
+        // The user may be about to click; the timer goes on running and asks again.
+        if (labelTileMapEngineWarning->underMouse())
+            return;
         labelTileMapEngineWarning->setVisible(false);
         tileMapEngineWarningHideTimer->stop();
     });
